Some title-menu tests can pass without the confirm they describe having any effect. If the menu box never arrives, the tests carry on silently, and the game ignores a confirm at that point. The full-screen test and the "lives stay at 5" checks in the missing-or-short-record test would then still pass. The early-confirm and full-screen tests also check that the player has not moved while it already stands on level 1's start row. Please make these tests fail when the box does not arrive, the chosen level does not start, or the player is moved unexpectedly. The game's behaviour must not change.

RunTitleUntilTheBoxArrives loops while menGUIBox is not at its target and frames is below limit, then returns frames. The loop therefore ends in two different ways, and the return value is the only thing the helper itself reports about which one happened. Callers that use it as a plain statement discard that value, so after 3000 fruitless updates they carry on as if the menu were ready.

That matters because a confirm is ignored while the box is still on its way, which is exactly what AConfirmWhileTheBoxIsRisingDoesNothing pins down. A test that expects something to stay the same after a confirm cannot tell an ignored confirm from a handled one. TheFullScreenItemKeepsTheTitleUp is the clearest case. Suppose the box never arrives: MainMenuOn is still true, menuPos is still the 1 the test wrote, no quit is requested and p->tY is still -2. All four checks pass although the full-screen item was never exercised.

The best place to close this is the helper, because every caller depends on the same precondition. An EXPECT_TRUE on menGUIBox->atTarget() after the loop reports the failure along with the limit that was used. I choose EXPECT_TRUE over ASSERT_TRUE because the helper returns an int, and a fatal googletest assertion needs a void function. Asserting in each test instead would repeat one line many times, and the next test written could easily forget it. When the box does arrive, the helper returns the same count as before.

AMissingOrShortRecordKeepsTheLives has a related weakness. It confirms item 12 twice and each time checks only that Player::Lives is 5. Lives is 5 at the start of the test, and the test itself sets it to 5 again before the second round. If item 12 did not start level 3 at all, both checks would still hold. Only the last round, where item 11 brings the value to 3, proves that a confirm had an effect.

I want each round to prove that its level started, so the test should also look at MainMenuOn and at the player's side and row. Level 3 starts on side 3 at row -483 and level 2 on side 4 at row -243, the same values the dedicated level tests expect. The position alone is not enough in the second round, because the player would still be standing where the first round left it. Moving the player to (5, 4) on side 1 before each title gives every round a clean starting point. The three rounds then share the same steps, so a local lambda taking the item number keeps them identical and leaves the differing expectations in the test body. The order of the record file, the lives and the confirms does not change.

The last gap is the check on p->tY in the early-confirm and full-screen tests. The fixture's SetUp places the player at tile (4, -2), and starting level 1 puts it on that same tile. As a result, EXPECT_EQ(p->tY, -2) gives the same answer whether the player was left alone or sent to the start of level 1. With the player first moved to (5, 4), an untouched player reads tX 5 and tY 4, while a level 1 start would give 4 and -2, so both checks would fail. This replaces the expected -2 with a value that can actually detect a move, so nothing is loosened.

I considered having the full-screen test check platform::IsFullScreen() as direct proof that the item was handled. I leave that out because the headless backend may not report a change of state, and that would have to be checked first. With the arrival guaranteed by the helper, the confirm is made at a moment when the menu accepts it, which removes the silent pass described above.

All of this stays within the tests and relies on calls they or their fixture already make, such as SetPosition and the assignment to side. The early-confirm test must keep its own loop of 300 updates and its ASSERT_FALSE on the box, since it needs the box not to have arrived and would fail inside the helper.

@@ -16,6 +16,9 @@
         UpdateMainMenu();
         ++frames;
     }
+    // The menu ignores a confirm until the box has arrived, so a test that went on without it could
+    // pass without having confirmed anything.
+    EXPECT_TRUE(menGUIBox->atTarget()) << "the menu box did not arrive within " << limit << " updates";
     return frames;
 }
 
@@ -113,10 +116,14 @@
     // 300 updates are not enough for the box to arrive, so the confirm below must be ignored.
     for (int i = 0; i < 300; ++i) UpdateMainMenu();
     ASSERT_FALSE(menGUIBox->atTarget());
+    // The player is moved off level 1's start tile (4, -2), so that a level started by mistake is
+    // seen to move it.
+    p->SetPosition(5, 4);
     Building::ActivateSelection();
     EXPECT_TRUE(Building::MainMenuOn);
     EXPECT_EQ(Building::menuPos, 0);
-    EXPECT_EQ(p->tY, -2);
+    EXPECT_EQ(p->tX, 5);
+    EXPECT_EQ(p->tY, 4);
 }
 
 TEST_F(MenuTest, WithNothingUnlockedTheTitleMenuHasThreeItemsAndStartsLevelOne) {
@@ -221,22 +228,30 @@
 // to 3.
 TEST_F(MenuTest, AMissingOrShortRecordKeepsTheLives) {
     Building::BuildingUnlock = 2;
-    Building::StartMainMenu();
-    RunTitleUntilTheBoxArrives();
-    Building::menuPos = 12;
-    Building::ActivateSelection();
+    // Confirms a level item on a fresh title. The player is moved away first, so that its place
+    // afterwards shows which level this confirm started: unchanged lives alone would not.
+    auto startLevel = [this](int item) {
+        p->SetPosition(5, 4);
+        p->side = 1;
+        Building::StartMainMenu();
+        RunTitleUntilTheBoxArrives();
+        Building::menuPos = item;
+        Building::ActivateSelection();
+        EXPECT_FALSE(Building::MainMenuOn) << "item " << item << " did not start its level";
+    };
+    startLevel(12);
+    EXPECT_EQ(p->side, 3);
+    EXPECT_EQ(p->tY, -483);
     EXPECT_EQ(Player::Lives, 5);
     WriteSave("dist.dat", "3");
     Player::Lives = 5;
-    Building::StartMainMenu();
-    RunTitleUntilTheBoxArrives();
-    Building::menuPos = 12;
-    Building::ActivateSelection();
+    startLevel(12);
+    EXPECT_EQ(p->side, 3);
+    EXPECT_EQ(p->tY, -483);
     EXPECT_EQ(Player::Lives, 5);
-    Building::StartMainMenu();
-    RunTitleUntilTheBoxArrives();
-    Building::menuPos = 11;
-    Building::ActivateSelection();
+    startLevel(11);
+    EXPECT_EQ(p->side, 4);
+    EXPECT_EQ(p->tY, -243);
     EXPECT_EQ(Player::Lives, 3);
 }
 
@@ -289,9 +304,12 @@
     // Item 1 is the full-screen item: choosing it keeps the title and its selection, does not quit
     // and does not move the player.
     Building::menuPos = 1;
+    // Off level 1's start tile (4, -2), so that a move there would be seen.
+    p->SetPosition(5, 4);
     Building::ActivateSelection();
     EXPECT_TRUE(Building::MainMenuOn);
     EXPECT_EQ(Building::menuPos, 1);
     EXPECT_FALSE(platform::QuitRequested());
-    EXPECT_EQ(p->tY, -2);
-}
+    EXPECT_EQ(p->tX, 5);
+    EXPECT_EQ(p->tY, 4);
+}
